Inside the fake ending's interpreter, a plain `false` means either that the skip flag cut a command short or that the script has ended, so the two cannot be told apart by reading the code. The handwriting loop also mixes recognising the end and pause marks, working out the brush's place in display memory, and pacing. Please restructure this so that how a command ended is stated explicitly, and so that reading a pen record, placing the brush and pacing the pen are separate. Drawing, timing, trace events, and the step index and pen cursor left behind must stay exactly as they are.

The interpreter reports everything through `bool`. `retraces` returns `false` when it sees the skip flag, and `typeText` and `handwrite` pass the same meaning on. `step` then returns `false` in three situations: when the step index has reached `fs::scriptSteps`, when the command falls into the `default` case marked as the end, and when `goOn` came back `false` because of a skip. The loop in `fakeEnding` stops in all three, which is correct, but the code does not say which one happened.

This matters most for the step index. In `step`, the `default` case returns before `++demo.fakeEnding.step`, so the index stays on the end command. A command cut short by the skip flag does reach the increment, so the index moves past it. That difference is real behaviour that survives the call, because the index lives in the `Demo`, yet today it follows only from where a `return` happens to stand inside a `switch`.

The second awkward place is the loop in `handwrite`. For each record it compares coordinates with the marks, runs the pause of the lifted pen, converts coordinates to an offset and a brush copy, draws, counts dots, waits and tests the skip flag. The mark tests are the part most easily misread: any record whose y is `endMarkY` ends the picture, and so does the pair (2, 2), whereas (4, 4) is a pause. Those rules belong beside the constants that define them.

I want a small enumeration for how a command or a wait ended, with three values: done, skipped and script end. I considered keeping `bool` and only improving the comments, but the comments are already accurate. The trouble is that a `return false` in `step` has to be traced back to its cause. I also considered letting `step` re-read the skip flag after a command to find out what happened, but a key could arrive between the command's finish and that read, and `skipSeen` probably charges work to the clock, so a second test could move later events.

`retraces` and `typeText` then return done or skipped. `perform` takes over the `switch` and only runs a command, while `step` handles the dispatch cost, the bound, the trace event and the index. The index rule becomes one condition: advance unless the outcome is script end. This keeps the present treatment of an unknown command too, since anything that reaches `default` still counts as the end and leaves the index alone.

For the pen path I want a function that classifies a record as a brush position, a lift or the end of the picture, tested in the same order as now. The order does no harm, because no record can match both the end and the pause conditions, but keeping it makes the equivalence easy to check. The loop can then switch on the result, and the rules about -1, 2 and 4 are stated once, directly below the marks they use.

The placement of the brush is a pure calculation, so it becomes a function from a record to an offset and a shift. It keeps the conversions to `std::uint16_t`, both for the coordinates and for the final offset, because the offset addresses a 64 KB window and must wrap the way it does today. `stampBrush` spends `brushSetupCycles` first and then calls `orBlit`, the same sequence as before, so the display memory accesses start at the same virtual time.

Take a brush position of (100, 50). The present code computes 50 times 80 plus 100 / 8, which is 4012, and picks `brushShapes[100 % 8]`, the copy at index 4. The new function returns offset 4012 and shift 4, and `stampBrush` passes exactly those to `orBlit` with the same `brushBytes` and `brushLines`. A record of (4, 2) is neither mark, since both coordinates must match for a pause, so it is drawn at offset 160 with copy 4 under both forms.

Now take a `waitFrames` command at index 5 with an argument of 3, where the skip flag is seen after the second retrace. Today `retraces` returns `false`, `goOn` becomes `false`, the index goes to 6 and the loop in `fakeEnding` stops. Afterwards `retraces` returns skipped, `step` still advances the index to 6 because the outcome is not script end, and the loop stops because the outcome is not done. If index 5 held the end command instead, the index would stay at 5 in both versions.

The lifted pen needs care. Its ten retraces are waited without testing the skip flag, and the present `continue` also bypasses the test at the bottom of the loop. It would be tempting to reuse `retraces` for this pause, since it looks like the same wait, but that would end the section earlier on a key press and would add a flag test after each retrace. That is a change of behaviour and timing, so `liftPen` keeps the plain loop and its comment says that a key pressed during the pause is answered only after it.

The dot counter must also keep its rule. Only brush positions increase it, so a lift neither counts towards the four positions per retrace nor resets the group. I leave the counter in `handwrite`, inside the case for a brush position, rather than hiding it in `stampBrush`. Pacing then stays in the loop, with drawing in one helper and the pause in another, and the retrace wait still comes before the skip test.

The bound on the cursor stays as it is. When the cursor reaches `data::penPathLength`, `handwrite` falls out of the loop and reports done, just as it returns `true` today, so a handwrite beyond the last picture draws nothing and the script goes on. The cursor is still advanced as each record is read, so an end record is left behind and the next handwrite starts with the next picture.

Nothing outside this code has to change. `fakeEnding` keeps its signature, and the existing test calls it with a machine and a `Demo`, so it should be unaffected. The new types and helpers sit among the file's own internal definitions, and no header has to know about them. I keep the two helper functions `constexpr` because they depend only on their argument and on constants.

What a test should pin down is that the restructuring has no observable effect. A full run should end at the same virtual time with the same plane 2 contents, the same pen cursor and the step index still on the end command. A run skipped during a typed text, during a `waitFrames`, during brush positions and during a lifted pen should each stop at the same moment as before, with the index one past the interrupted command. The lifted pen case is the most valuable, because it is where a later tidy-up would most easily change the timing.

@@ -37,10 +37,38 @@
 constexpr std::int16_t endMarkY = -1;
 constexpr std::int16_t endMark = 2;    // (2, 2)
 constexpr std::int16_t pauseMark = 4;  // (4, 4): the pen is lifted
+
+// What a record of the pen path asks for.
+enum class PenAction {
+    draw,        // a brush position
+    lift,        // the pause mark
+    endPicture,  // either form of the end record
+};
+
+constexpr PenAction penActionOf(const data::PenRecord& record) {
+    if (record.y == endMarkY || (record.x == endMark && record.y == endMark)) return PenAction::endPicture;
+    if (record.x == pauseMark && record.y == pauseMark) return PenAction::lift;
+    return PenAction::draw;
+}
+
+// The pace of the handwriting and the size of the brush.
 constexpr int liftedPenRetraces = 10;
 constexpr unsigned brushPositionsPerRetrace = 4;
 constexpr std::uint16_t brushBytes = 2;
 constexpr std::uint16_t brushLines = 5;
+
+// Where a brush position falls: its first byte in display memory, and which of the eight
+// pre-shifted copies of the brush starts at its pixel.
+struct BrushPlace {
+    std::uint16_t offset;
+    std::uint16_t shift;
+};
+
+constexpr BrushPlace brushPlaceOf(const data::PenRecord& record) {
+    const auto x = static_cast<std::uint16_t>(record.x);
+    const auto y = static_cast<std::uint16_t>(record.y);
+    return {static_cast<std::uint16_t>(y * linePitch + x / 8), static_cast<std::uint16_t>(x % 8)};
+}
 
 // Work of the 286 between bus accesses, in cycles.
 constexpr std::uint64_t dispatchCycles = 24;   // lodsw, bounds, jump through the command table
@@ -50,6 +78,13 @@
 constexpr std::uint64_t recordCycles = 16;     // two lodsw and the compares for the marks
 constexpr std::uint64_t brushSetupCycles = 40; // y x 80 (mul), x shifted, x and 7 times 10
 
+// How a command, or a wait inside one, came to its end.
+enum class Outcome {
+    done,       // it ran to its end: the script goes on
+    skipped,    // the skip flag cut it short
+    scriptEnd,  // no command is left to perform
+};
+
 struct Interpreter {
     pc::Pc& pc;
     Demo& demo;
@@ -73,33 +108,45 @@
         pc::vramFill(pc, 0, 0, planeBytes);
     }
 
-    // Returns false when the skip flag ended a pause.
-    bool retraces(std::uint16_t count) {
+    // A pause of `count` retraces, the skip flag tested after each.
+    Outcome retraces(std::uint16_t count) {
         for (; count > 0; --count) {
             display::waitVerticalRetrace(pc);
-            if (skipSeen()) return false;
-        }
-        return true;
+            if (skipSeen()) return Outcome::skipped;
+        }
+        return Outcome::done;
     }
 
     // The sequencer's index is at Map Mask (clearScreen and handwrite leave it there); write
     // mode 0 and Bit Mask FFh as clearScreen left them. Each glyph replaces its box in planes
     // 0 and 1; a blank only moves the pen 16 pixels on. Every character, blanks and the last
     // one included, is followed by its pause.
-    bool typeText(std::uint16_t pen, const char* text) {
+    Outcome typeText(std::uint16_t pen, const char* text) {
         for (; *text != 0; ++text) {
             display::glyphStep(pc, static_cast<std::uint8_t>(*text), pen, linePitch);
             pc::spend(pc, randomCycles);
             const auto pause =
                 static_cast<std::uint16_t>(typingPauseBase + display::nextRandom(demo.random, typingPauseRange));
-            if (!retraces(pause)) return false;
-        }
-        return true;
-    }
-
-    // Replays the picture at the pen cursor, four brush positions per retrace, each ORed into
-    // plane 2 so that overlapping strokes add up. False when the skip flag ended it.
-    bool handwrite() {
+            if (retraces(pause) == Outcome::skipped) return Outcome::skipped;
+        }
+        return Outcome::done;
+    }
+
+    // The pause of the lifted pen. The skip flag is not tested during it: a key pressed
+    // meanwhile is answered only after the pause.
+    void liftPen() {
+        for (int n = 0; n < liftedPenRetraces; ++n) display::waitVerticalRetrace(pc);
+    }
+
+    // ORs the brush into the plane that handwrite selected, so that overlapping strokes add up.
+    void stampBrush(const data::PenRecord& record) {
+        pc::spend(pc, brushSetupCycles);
+        const BrushPlace place = brushPlaceOf(record);
+        display::orBlit(pc, data::brushShapes[place.shift].data(), place.offset, brushBytes, brushLines);
+    }
+
+    // Replays the picture at the pen cursor into plane 2, four brush positions per retrace.
+    Outcome handwrite() {
         mapMask(penPlane);
         graphics(pc::gc::readMapSelect, penPlaneRead);
         graphics(pc::gc::mode, writeMode0);
@@ -110,20 +157,17 @@
         while (cursor < data::penPathLength) {
             pc::spend(pc, recordCycles);
             const data::PenRecord record = data::penPath[cursor++];
-            if (record.y == endMarkY || (record.x == endMark && record.y == endMark)) return true;
-            if (record.x == pauseMark && record.y == pauseMark) {
-                for (int n = 0; n < liftedPenRetraces; ++n) display::waitVerticalRetrace(pc);
-                continue;
+            switch (penActionOf(record)) {
+                case PenAction::endPicture: return Outcome::done;
+                case PenAction::lift: liftPen(); break;
+                case PenAction::draw:
+                    stampBrush(record);
+                    if (++dots % brushPositionsPerRetrace == 0) display::waitVerticalRetrace(pc);
+                    if (skipSeen()) return Outcome::skipped;
+                    break;
             }
-            const auto x = static_cast<std::uint16_t>(record.x);
-            const auto y = static_cast<std::uint16_t>(record.y);
-            pc::spend(pc, brushSetupCycles);
-            display::orBlit(pc, data::brushShapes[x % 8].data(), static_cast<std::uint16_t>(y * linePitch + x / 8),
-                            brushBytes, brushLines);
-            if (++dots % brushPositionsPerRetrace == 0) display::waitVerticalRetrace(pc);
-            if (skipSeen()) return false;
-        }
-        return true;
+        }
+        return Outcome::done;
     }
 
     void traceStep(const fs::Step& step) {
@@ -133,22 +177,26 @@
         pc::report(pc, event);
     }
 
-    // Performs the next command; false when the section ends.
-    bool step() {
+    Outcome perform(const fs::Step& command) {
+        switch (command.command) {
+            case fs::clearScreen: clearScreen(); return Outcome::done;
+            case fs::typeText: return typeText(command.argument, command.text);
+            case fs::waitFrames: return retraces(command.argument);
+            case fs::handwrite: return handwrite();
+            default: return Outcome::scriptEnd;  // end
+        }
+    }
+
+    // Performs the next command. The step index moves on past it, also when the skip flag cut it
+    // short, but stays on the command that ends the script.
+    Outcome step() {
         pc::spend(pc, dispatchCycles);
-        if (demo.fakeEnding.step >= fs::scriptSteps) return false;
+        if (demo.fakeEnding.step >= fs::scriptSteps) return Outcome::scriptEnd;
         const fs::Step& command = fs::script[demo.fakeEnding.step];
         traceStep(command);
-        bool goOn = true;
-        switch (command.command) {
-            case fs::clearScreen: clearScreen(); break;
-            case fs::typeText: goOn = typeText(command.argument, command.text); break;
-            case fs::waitFrames: goOn = retraces(command.argument); break;
-            case fs::handwrite: goOn = handwrite(); break;
-            default: return false;  // end
-        }
-        ++demo.fakeEnding.step;
-        return goOn;
+        const Outcome outcome = perform(command);
+        if (outcome != Outcome::scriptEnd) ++demo.fakeEnding.step;
+        return outcome;
     }
 };
 
@@ -161,7 +209,7 @@
     }
     demo.fakeEnding.step = 0;
     Interpreter interpreter{pc, demo};
-    while (!interpreter.skipSeen() && interpreter.step()) {
+    while (!interpreter.skipSeen() && interpreter.step() == Outcome::done) {
     }
 }
 
